Double-precision host blocks reach the engine less carefully prepared than float ones. With more outputs than inputs, the output-only channels still hold whatever the host left there, so the engine can take stale data for signal. A double buffer with fewer channels than the layout is handed over at that narrower width.

In both precisions the engine should get every layout channel, with silence where the host supplies no input. Full-width double blocks should still be processed in the host's own buffer. Narrower ones should follow the float rules, including the split of long blocks, and return only the channels the host has.

The processor accepts host blocks in two precisions, and the two take different routes to the engine. A float block goes through `processFloatBlock`, which builds a double block of `n` channels, where `n` is the larger of the input and output counts. A double block goes straight to `processDoubleBlock` with the host's buffer, both in `processBlock` and in `processBlockBypassed`. Nothing prepares the buffer on that second route.

The float route states its rule in a comment: channels beyond the inputs, or beyond the host's buffer, are zeroed, so the engine never reads leftover data. The double route has no counterpart. JUCE passes input and output in one buffer and does not promise that output channels without a matching input are empty. So on a layout with more outputs than inputs, the engine can receive old samples in the extra channels.

Take one input, two outputs and a double block of 512 samples whose channel 1 still holds 0.5 throughout. Today `processDoubleBlock` receives that buffer untouched and sees 0.5 in channel 1. The same situation in float gives it 0.0 there. With the new preparation, channel 1 is cleared over all 512 samples before the call, so both precisions show the engine the same input.

The second difference is the width. The float route always hands over `n` channels, even when the host's buffer has fewer, and writes back only channels that exist on both sides. The double route hands over however many channels the host's buffer has. With two inputs and two outputs and a one-channel double buffer, the engine gets one channel today. JUCE's own wrappers probably always supply the full width, but the float code already allows for a narrower buffer, and the answer should not depend on the sample format.

For a full-width double block I want to keep working in place. The data is already in the engine's format, so copying it both ways would cost time for nothing. The only work needed is clearing the channels from `numInputs` up to `n`. When there are at least as many inputs as outputs, that range is empty and the call is exactly what it is today. Host channels past `n` are not touched by the clearing.

A narrower double block cannot be widened in place, because there is no memory behind the missing channels. Building a wider buffer on the spot would mean allocating on the audio thread, which the float route deliberately avoids by using a copy sized beforehand. That copy is already double and already meant to be as wide as the layout, so it is the natural place for these blocks too.

I therefore turn the existing float loop into a function template over the host's sample type instead of writing a second loop. The chunk length, the zeroing, the write-back and the fallback when the copy is too small are all rules I want to be identical, and two copies of them would drift apart. `processFloatBlock` keeps its name and signature and simply calls the shared code with the processor and its copy, so an override or a direct call still works.

The class declaration lives in the header, so I keep the shared code as file-local functions. They need only the processor's channel counts and `processDoubleBlock`, which are public, while the private copy is passed in by the member functions. The template is declared ahead of its first use and defined where the float loop stands now, which leaves the loop readable as the same piece of logic.

For a longer example, suppose the copy holds 2048 samples and the host passes a one-channel double buffer of 5000 samples on a two-in, two-out layout. Today the engine gets one call with one channel and 5000 samples. Afterwards it gets three calls, of 2048, 2048 and 904 samples, each with two channels. Channel 0 carries the host's samples, channel 1 is silent, and only channel 0 is written back.

That split is a visible consequence for such narrow blocks, and it is the same one that float blocks have today. The `midi` buffer is passed with each chunk, also as before. The processor declares that it accepts no MIDI, so I do not expect this to matter, and I leave it alone. A zero-sample block still reaches the engine once on either route.

The fallback carries over as well. If the copy has fewer channels than the layout, or is shorter than one 32-sample sub-block, a narrow double block comes back silent, as a float one does. Full-width double blocks do not depend on the copy at all, so they never meet this condition.

The write-back currently compares against the smallest normal `float`, so that a tiny double does not become a float denormal. Using that same limit for a double host would throw away values that double represents perfectly well. So the limit follows the host's type: for float the comparison and the result are what they are now, and for double only values below the normal double range become zero.

A few comments change their meaning along with this. The file description and the notes beside the constants speak of the copy as something for float blocks alone, so they should mention the narrow double case. The array itself and its sizing stay as they are. I expect it to be sized from the layout whichever precision the host picks, which is worth confirming once.

Tests should use a probe engine that records what it is given. One case runs a mono-in, stereo-out layout with a dirty second channel through both double entry points and expects zeros there, with the bypass flag passed on correctly. Another passes a full-width buffer and checks that the engine receives the host's own channel pointers. A third passes a narrow, long double buffer and expects the same call lengths, widths and silent channels as the equivalent float buffer, with the result in the channel the host has.

@@ -2,8 +2,9 @@
  * Connects a parameter model, owned through a ParamManagerController, to JUCE's AudioProcessor.
  * Each model parameter gets an adapter that the host sees. Changes travel as per-parameter change
  * bits, which the audio side clears and applies once per 32-sample sub-block or in budgeted
- * passes, while host notices go out from the message thread. Float host blocks are copied into a
- * preallocated double buffer, chunk by chunk, for processDoubleBlock. State is an XML block
+ * passes, while host notices go out from the message thread. Float host blocks, and double ones
+ * with fewer channels than the layout, are copied into a preallocated double buffer, chunk by
+ * chunk, for processDoubleBlock; other double blocks are processed in place. State is an XML block
  * holding live values, A/B slots, extras and the instance name. A process-wide registry under a
  * recursive lock keeps instance names apart and lets the last instance release the settings cache.
  */
@@ -29,10 +30,10 @@
     // Wrap point of rotationCounter: it lies far enough below the int maximum that adding one
     // block's samples cannot overflow.
     constexpr int rotationLimit = 1000000000;
-    // Sub-block length in samples: the unit of the parameter rotation and the size that float
-    // chunks are rounded down to.
+    // Sub-block length in samples: the unit of the parameter rotation and the size that the
+    // chunks of copied host blocks are rounded down to.
     constexpr int subBlockLength = 32;
-    // Room of the float-to-double copy before the first preparation.
+    // Room of the double copy of host blocks before the first preparation.
     constexpr int initialFloatBlock = 2048;
     // Its most: longer host blocks go through it in chunks, so a huge announced block size
     // costs no memory.
@@ -552,9 +553,39 @@
     processFloatBlock (buffer, midi, false);
 }
 
+// Runs a host block of either precision through the preallocated double copy, chunk by chunk, with
+// every channel of the layout present. Defined further down, before processFloatBlock.
+template <typename Sample>
+static void processThroughCopy (QuillfenLabsAudioProcessor& processor, juce::AudioBuffer<double>& copy,
+                                juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool bypassed);
+
+// Gives the engine a double host block under the same rules as a float one: every channel of the
+// layout is there, and those without input are silent.
+static void processHostDoubles (QuillfenLabsAudioProcessor& processor, juce::AudioBuffer<double>& copy,
+                                juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    const int numInputs = processor.getTotalNumInputChannels();
+    const int n = juce::jmax (numInputs, processor.getTotalNumOutputChannels());
+
+    // The missing channels have no memory in the host's buffer, so the copy supplies them.
+    if (buffer.getNumChannels() < n)
+    {
+        processThroughCopy (processor, copy, buffer, midi, bypassed);
+        return;
+    }
+
+    // The host may leave old data in output channels that have no input. Host channels past the
+    // layout are not touched here.
+    for (int c = numInputs; c < n; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+
+    // Already in the engine's format, so the block is processed in place.
+    processor.processDoubleBlock (buffer, midi, bypassed);
+}
+
 void QuillfenLabsAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processDoubleBlock (buffer, midi, false);
+    processHostDoubles (*this, floatConversionBuffer, buffer, midi, false);
 }
 
 void QuillfenLabsAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -564,28 +595,30 @@
 
 void QuillfenLabsAudioProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    processDoubleBlock (buffer, midi, true);
+    processHostDoubles (*this, floatConversionBuffer, buffer, midi, true);
 }
 
 void QuillfenLabsAudioProcessor::processDoubleBlock (juce::AudioBuffer<double>&, juce::MidiBuffer&, bool)
 {
 }
 
-void QuillfenLabsAudioProcessor::processFloatBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
-{
-    const int numInputs = getTotalNumInputChannels();
-    const int numOutputs = getTotalNumOutputChannels();
+template <typename Sample>
+static void processThroughCopy (QuillfenLabsAudioProcessor& processor, juce::AudioBuffer<double>& copy,
+                                juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    const int numInputs = processor.getTotalNumInputChannels();
+    const int numOutputs = processor.getTotalNumOutputChannels();
     const int n = juce::jmax (numInputs, numOutputs);
     const int hostChannels = buffer.getNumChannels();
     const int total = buffer.getNumSamples();
 
     // The copy was sized outside the audio thread; longer host blocks go through it in chunks
     // (whole sub-blocks), so nothing is allocated here.
-    const int chunk = (floatConversionBuffer.getNumSamples() / subBlockLength) * subBlockLength;
+    const int chunk = (copy.getNumSamples() / subBlockLength) * subBlockLength;
 
     // With too few channels in the copy, or a copy shorter than one sub-block, the whole output is
     // silenced rather than partly processed.
-    if (n > floatConversionBuffer.getNumChannels() || chunk <= 0)
+    if (n > copy.getNumChannels() || chunk <= 0)
     {
         for (int c = 0; c < hostChannels; ++c)
             buffer.clear (c, 0, total);
@@ -604,14 +637,14 @@
         const int len = juce::jmin (chunk, total - start);
         // This buffer wraps the preallocated channel pointers, limited to n channels and len
         // samples; it neither copies nor allocates.
-        juce::AudioBuffer<double> block (floatConversionBuffer.getArrayOfWritePointers(), n, len);
+        juce::AudioBuffer<double> block (copy.getArrayOfWritePointers(), n, len);
 
         for (int c = 0; c < n; ++c)
         {
             auto* d = block.getWritePointer (c);
 
             // Channels beyond the inputs or beyond the host's buffer are zeroed, so the engine
-            // never reads data left over from an earlier chunk.
+            // never reads data left over from an earlier chunk or left behind by the host.
             if (c < numInputs && c < hostChannels)
             {
                 const auto* s = buffer.getReadPointer (c, start);
@@ -625,7 +658,7 @@
             }
         }
 
-        processDoubleBlock (block, midi, bypassed);
+        processor.processDoubleBlock (block, midi, bypassed);
 
         // Only output channels present in the host buffer are written back; host channels past
         // numOutputs keep what they held.
@@ -634,14 +667,22 @@
             const auto* s = block.getReadPointer (c);
             auto* d = buffer.getWritePointer (c, start);
 
-            // A double far below float's range would become a float denormal.
+            // A value below the normal range of the host's sample type would reach the host as a
+            // denormal. The limit follows that type, so a double host keeps small values that a
+            // float could not hold.
             for (int i = 0; i < len; ++i)
-                d[i] = std::abs (s[i]) >= (double) std::numeric_limits<float>::min() ? (float) s[i] : 0.0f;
+                d[i] = std::abs (s[i]) >= (double) std::numeric_limits<Sample>::min() ? (Sample) s[i] : Sample();
         }
 
         start += len;
     }
     while (start < total);
+}
+
+void QuillfenLabsAudioProcessor::processFloatBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    // Float blocks always need the copy, whatever their width.
+    processThroughCopy (*this, floatConversionBuffer, buffer, midi, bypassed);
 }
 
 void QuillfenLabsAudioProcessor::markRateDependentParameters() noexcept
